The simulated device in the UI layer tests reports right orientation, so a start with -right gives the same orientation whether or not the switch sets it. Add coverage for a device reporting left orientation, started with no switch, -right and -left, so that a -right switch that has no effect is caught.

GetDeviceInfo always answers orientation 1, and its comment gives the reason: a command line test can then show that -left changed the value to 0. The opposite switch gets no such proof. When a start with -right ends at orientation 1, that 1 may come from the switch or straight from the device record. If the layer marked the orientation as fixed but never set it, the result would look exactly the same.

The tests therefore need a device that answers 0. I could turn the answer into another file-level variable, but that would need a declaration and a reset to 1 before each test, for the sake of one test. A second callback, GetLeftDeviceInfo, is smaller: it calls GetDeviceInfo, overwrites only the orientation and passes the result on. The type, the port and a configured failure thus stay the same as in the ordinary answer. The new test puts the callback into table_, the fixture's callback table. As far as I know SetUp fills that table again for each test, so the replacement should not reach any other test.

With the present callback, a start with -right begins from 1 and should end at 1, which proves little. With the new callback the same command line begins from 0 and has to end at orientation 1 with the fixed mark at 1. The plain command line KvoSrv.exe has to give 0 and 0, so the device's left answer is taken as it is and nothing is fixed. That case also shows that the 1 expected for -right cannot come from the device.

For -left the orientation is 0 either way, so the fixed mark of 1 is the informative check there. Each case ends the layer with OvUiTerm, because a second start while it is running is probably refused. The plain case comes first, so the -right case follows a start that ended at 0 and cannot pass on a leftover 1. I expect the layer to pass these checks as it stands, since -left already overrides the device's answer and -right should work the same way.

@@ -22,13 +22,18 @@
 void OVAPI Log(const wchar_t* text) { g_log.push_back(text); }
 // The record is filled in even when the result is a failure, so a refused start rests on the
 // result alone. The orientation is fixed at 1, which lets a command line test show that -left
-// really changed it to 0.
+// really changed it to 0. GetLeftDeviceInfo answers 0 instead, which does the same for -right.
 HvtErrorCode OVAPI GetDeviceInfo(OvDeviceInfo* out) {
     memset(out, 0, sizeof(*out));
     out->type = g_deviceType;
     out->orientation = 1;
     wcscpy(out->port, L"USB");
     return g_deviceResult;
+}
+HvtErrorCode OVAPI GetLeftDeviceInfo(OvDeviceInfo* out) {
+    HvtErrorCode result = GetDeviceInfo(out);
+    out->orientation = 0;
+    return result;
 }
 // Reading and writing go to the same variable, so a flag the layer sets is what it reads back
 // later.
@@ -199,6 +204,21 @@
     // The log is not emptied between the cases, so lines from any of them can be looked for here.
     EXPECT_TRUE(Logged(L"OvUi->OvUiInit: Beeping disabled by command line -nobeep\n"));
     EXPECT_TRUE(Logged(L"OvUi->OvUiInit: UI Will remain in LEFT orientation by command line -left\n"));
+}
+
+TEST_F(UiLayer, OrientationSwitchesOnALeftDevice) {
+    // The device answers 0, so the 1 after -right can only come from the switch. For -left the
+    // orientation is 0 either way, and the fixed mark is what tells the switch from the device.
+    table_.OvCtlGetDeviceInfo = GetLeftDeviceInfo;
+    struct Case { const wchar_t* line; int orientation; int fixed; } cases[] = {
+        {L"KvoSrv.exe", 0, 0}, {L"KvoSrv.exe -right", 1, 1}, {L"KvoSrv.exe -left", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
+        ASSERT_EQ(0u, Init(c.line));
+        EXPECT_EQ(c.orientation, TheApp().Model().Orientation());
+        EXPECT_EQ(c.fixed, TheApp().Model().OrientationFixed());
+        OvUiTerm();
+    }
 }
 
 TEST(UiLayerRows, DeviceTypeToRow) {
